The finding-songs end-to-end test takes its search texts from the first catalogue row that fits a loose query, and types whatever that row holds. A blank or a full stop in such a text presses an unrelated key of the station. A stroke digit outside 1 to 5 reads past the table of stroke keys. A blank title or singer name leaves later comparisons with nothing to compare. The test should search with rows a guest can really type and the checks can use, and untypeable text should fail with a clear message. Cover these edge cases without a station run.

The test drives the station by posting key codes, and Type decides which code each character becomes. At present a character for which isDigit() holds goes through DigitKey, and any other character is upper-cased and its Unicode value is posted as if it were a key code. That works for Latin letters, because a letter's upper-case value is also its key code. For other characters it gives a number that means something else or nothing at all.

The clearest case is a blank, whose value is 32. The station binds code 32 to PLAYLIST, so typing "H S" today posts 72, 32 and 83, and the middle code asks for the ordered songs in the middle of a search. A full stop has the value 46, which is DELSONG. The test would then fail on a later screen or queue check, far from the character that caused it.

The texts that reach Type mostly come from the catalogue. The pinyin query asks for initials like 'H__%', and each underscore in that pattern accepts any character, not only a letter. The singer query limits the length of PYCODE but not its contents. The song number query only demands that SONGNO is not empty. Each of them ends in limit 1, so one awkward row at the front decides the whole test, even when thousands of good rows follow it.

The stroke road has a sharper version of the same weakness. It takes three characters of STROKES and indexes "HSPNZ" with digitValue() - 1. For "102" the second character gives index -1. For "162" it gives index 5 in a text of five characters, and a non-digit gives -2, since digitValue() is -1 there. All of these are out of range, so the test program itself may abort or read a stray character, and nothing would point at the catalogue row.

Digits need separate thought on the pinyin screen. There "08" types the letter H, so a digit key does not stand for that digit. If the first row's initials were "H2S", the present lines would type "082S", which posts 48, 56, 50 and 83. The station would not read that as H, 2, S, and the later check that the ordered song's First_Char starts with "H2S" would most likely fail. A pinyin search text therefore has to consist of letters alone, which is stricter than merely having a key for each character.

I want one place that knows which characters have a key, so I add CharKey. It returns the code for 0 to 9 and for the Latin letters in either case, and 0 for everything else. It compares against the ASCII ranges rather than asking isDigit() or upper-casing first, because a full-width digit also counts as a digit in Unicode and a dotless i upper-cases to a plain I. Neither is what the catalogue text says, so neither should be typed silently as something else.

Two predicates build on that. Typeable accepts a non-empty text in which each character has a key, and OnlyLetters accepts a non-empty text of Latin letters. Treating an empty text as unusable is deliberate, because typing nothing and then pressing ENTER tests nothing. StrokeKeys turns stroke digits into keys and gives an empty text as soon as one digit lies outside 1 to 5, so the same function both selects the row and produces the keys.

Type itself now checks the whole text before it posts the first key. If it found the bad character only on reaching it, the station would already hold half an input, which makes the failure harder to read. The refusal adds a failure that quotes the text and returns false, so the ASSERT_TRUE around each call still stops the test there. For a typeable text the posted codes are the same as before.

Refusing alone is not enough, since one odd row would then fail a test whose catalogue still has plenty of usable songs. So the selection changes too. FirstRow walks the rows of a query and returns the first one a predicate accepts, or an empty list. The four queries lose their limit 1 and keep their conditions, and the existing size assertions still catch the case in which no row qualifies. When the first row is already usable, it is still the one chosen.

I considered putting the conditions into the SQL, with a character-class pattern for the letters. That would keep limit 1, but the rule for a key would then exist twice, once in Type and once in each query, and the copies could drift apart. It would also be harder to check without a station. The price of filtering in C++ is that the queries return all matching rows. The demo catalogue has 3000 songs by default, so I expect this to be acceptable, though the singer query with its nested count is the one whose running time deserves a look.

The second column of two of these rows matters as well. The title is compared with the songname0 label, and Caption gives an empty text when a label is missing, so a blank title could match a label that is not there at all. The singer's name is used in a contains() check, and every text contains the empty text. For that reason the number and singer selections also require that row[1] is not blank after trimming. This makes those checks mean what they appear to mean without altering any of them.

For song numbers I use Typeable and not a digits-only rule. The present lines already type a letter in a song number by its key code, and I have no reason to exclude such a number. For the singer's initials I choose OnlyLetters, because a digit on the singer list probably picks a row or forms a letter, as it does on neighbouring screens. That part is an inference, but demanding letters is safe whichever meaning the digit has.

The helpers are plain functions over texts and rows, so their edge cases can be pinned without starting the station. The tests should fix both ends of the digit and letter ranges and the characters just outside them, along with the blank, the full stop, the full-width digit and the dotless i. They should confirm that "12345" becomes "HSPNZ", while "102", "162", "1a2" and an empty text give no keys. A two-row list shows that an untypeable first row is passed over and that an empty list comes back when nothing fits.

What I do not add is a check of how the station itself reacts to stray input, such as an unknown song number or a search without a hit. The right expectation depends on the station's own behaviour, which would first have to be established. The scenario keeps its order of screens, its queue counts and its existing assertions, and only the choice of search texts and their typing become stricter.

@@ -34,10 +34,63 @@
     return WaitUntil([&] { return s.CountInLog(line) > before; }, 10000);
 }
 
+bool IsLatinLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The code of the key that types the character, or 0 when there is none (the
+// value of another character may be the code of an unrelated key).
+int CharKey(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return DigitKey(c);
+    return IsLatinLetter(c) ? c.toUpper().unicode() : 0;
+}
+
+bool Typeable(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return CharKey(c) != 0; });
+}
+
+// For searches by initials, where a digit key is no digit ("08" types H).
+bool OnlyLetters(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsLatinLetter);
+}
+
+// The keys of the strokes 1 to 5, or an empty text when one of them is no stroke.
+QString StrokeKeys(const QString& strokes)
+{
+    const QString keys = QStringLiteral("HSPNZ");
+    QString typed;
+    for (const QChar digit : strokes) {
+        const int stroke = digit.digitValue();
+        if (stroke < 1 || stroke > keys.size())
+            return QString();
+        typed += keys.at(stroke - 1);
+    }
+    return typed;
+}
+
+// The first of the rows that the predicate accepts, or an empty list.
+template <typename Pred> QStringList FirstRow(const QList<QStringList>& rows, Pred pred)
+{
+    for (const QStringList& row : rows)
+        if (pred(row))
+            return row;
+    return QStringList();
+}
+
+// Types the text; one with a character that has no key is refused as a whole.
 bool Type(const Station& s, const QString& keys, const QString& screen)
 {
+    if (!Typeable(keys)) {
+        ADD_FAILURE() << "a guest cannot type \"" << qPrintable(keys) << "\"";
+        return false;
+    }
     for (const QChar c : keys)
-        if (!Key(s, c.isDigit() ? DigitKey(c) : c.toUpper().unicode(), screen))
+        if (!Key(s, CharKey(c), screen))
             return false;
     return true;
 }
@@ -120,6 +173,38 @@
 
 } // namespace
 
+TEST(FindingSongsE2e, OnlyCharactersWithAKeyAreTypeable)
+{
+    EXPECT_EQ(CharKey(u'0'), 48);
+    EXPECT_EQ(CharKey(u'9'), 57);
+    EXPECT_EQ(CharKey(u'a'), 65);
+    EXPECT_EQ(CharKey(u'Z'), 90);
+    // A blank and a full stop would press these keys.
+    static_assert(kPlaylist == u' ' && kDelSong == u'.');
+    // Then the neighbours of the ranges, a full-width 1 and a dotless i.
+    for (const QChar c : QStringLiteral(" ./:@[`{\uFF11\u0131"))
+        EXPECT_EQ(CharKey(c), 0) << int(c.unicode());
+    EXPECT_TRUE(Typeable(QStringLiteral("08hS")));
+    EXPECT_FALSE(Typeable(QStringLiteral("H S")));
+    EXPECT_FALSE(Typeable(QString()));
+    EXPECT_TRUE(OnlyLetters(QStringLiteral("HsZ")));
+    EXPECT_FALSE(OnlyLetters(QStringLiteral("H2S")));
+    EXPECT_FALSE(OnlyLetters(QString()));
+}
+
+TEST(FindingSongsE2e, UnusableStrokesAndRowsArePassedOver)
+{
+    EXPECT_EQ(StrokeKeys(QStringLiteral("12345")), QStringLiteral("HSPNZ"));
+    for (const QString& strokes : {QStringLiteral("102"), QStringLiteral("162"), QStringLiteral("1a2"), QString()})
+        EXPECT_TRUE(StrokeKeys(strokes).isEmpty()) << qPrintable(strokes);
+
+    const QList<QStringList> rows = {QStringList{QStringLiteral("A B"), QStringLiteral("first")},
+                                     QStringList{QStringLiteral("AB"), QStringLiteral("second")}};
+    EXPECT_EQ(FirstRow(rows, [](const QStringList& row) { return Typeable(row[0]); }).value(1),
+              QStringLiteral("second"));
+    EXPECT_TRUE(FirstRow(rows, [](const QStringList&) { return false; }).isEmpty());
+}
+
 TEST(FindingSongsE2e, NumberFavouritesPinyinStrokeAndSingerRoadsEndInSungSongs)
 {
     Station s;
@@ -132,7 +217,9 @@
 
     // ---- By number: the digits and ENTER order the song. ----
     const QStringList numbered =
-        Row(s, QStringLiteral("select SONGNO, Name from original where SONGNO<>'' order by SONGNO desc limit 1"));
+        FirstRow(s.CatalogueRows(QStringLiteral("select SONGNO, Name from original where SONGNO<>'' "
+                                                "order by SONGNO desc")),
+                 [](const QStringList& row) { return Typeable(row[0]) && !row[1].trimmed().isEmpty(); });
     ASSERT_EQ(numbered.size(), 2);
     ASSERT_TRUE(Key(s, kNumber, QStringLiteral("portal")));
     ASSERT_TRUE(OnScreen(s, QStringLiteral("number")));
@@ -180,8 +267,9 @@
 
     // ---- By pinyin: "08" is H, then letters, ENTER searches. ----
     const QString initials =
-        Row(s, QStringLiteral("select upper(substr(First_Char,1,3)) from original where upper(First_Char) like "
-                              "'H__%' limit 1"))
+        FirstRow(s.CatalogueRows(QStringLiteral("select upper(substr(First_Char,1,3)) from original where "
+                                                "upper(First_Char) like 'H__%'")),
+                 [](const QStringList& row) { return OnlyLetters(row[0]); })
             .value(0);
     ASSERT_EQ(initials.size(), 3);
     ASSERT_TRUE(Key(s, kFirstChar, QStringLiteral("portal")));
@@ -197,11 +285,11 @@
 
     // ---- By strokes: the first three strokes of a title, a row's digit. ----
     const QString strokes =
-        Row(s, QStringLiteral("select substr(STROKES,1,3) from original where length(STROKES)>=3 limit 1")).value(0);
+        FirstRow(s.CatalogueRows(QStringLiteral("select substr(STROKES,1,3) from original where length(STROKES)>=3")),
+                 [](const QStringList& row) { return !StrokeKeys(row[0]).isEmpty(); })
+            .value(0);
     ASSERT_EQ(strokes.size(), 3);
-    QString strokeKeys;
-    for (const QChar digit : strokes)
-        strokeKeys += QStringLiteral("HSPNZ").at(digit.digitValue() - 1);
+    const QString strokeKeys = StrokeKeys(strokes);
     ASSERT_TRUE(Key(s, kStroke, QStringLiteral("portal")));
     ASSERT_TRUE(OnScreen(s, QStringLiteral("storke")));
     ASSERT_TRUE(Type(s, strokeKeys, QStringLiteral("storke")));
@@ -215,10 +303,12 @@
 
     // ---- By singer: the first class, the singer's initials leave one
     // singer, ENTER opens the songs, ENTER orders the first. ----
-    const QStringList singer =
-        Row(s, QStringLiteral("select a.PYCODE, a.SINGERNAME from singer a where length(a.PYCODE) between 2 and 6 and "
-                              "exists(select 1 from original o where o.Singer_Nam=a.SINGERNAME) and (select count(*) "
-                              "from singer b where upper(b.PYCODE) like upper(a.PYCODE)||'%')=1 limit 1"));
+    const QStringList singer = FirstRow(
+        s.CatalogueRows(
+            QStringLiteral("select a.PYCODE, a.SINGERNAME from singer a where length(a.PYCODE) between 2 and 6 and "
+                           "exists(select 1 from original o where o.Singer_Nam=a.SINGERNAME) and (select count(*) "
+                           "from singer b where upper(b.PYCODE) like upper(a.PYCODE)||'%')=1")),
+        [](const QStringList& row) { return OnlyLetters(row[0]) && !row[1].trimmed().isEmpty(); });
     ASSERT_EQ(singer.size(), 2);
     ASSERT_TRUE(Key(s, kSinger, QStringLiteral("portal")));
     ASSERT_TRUE(OnScreen(s, QStringLiteral("SingerType")));
